The headless build tests judge a build only by the command line's exit status and printed text. Callers of HeadlessBuild::build get a structured result instead: status, diagnostics with line numbers, reasons for a refusal, a summary and a compiler report. None of that is checked, so a wrong report kind or leftover diagnostics could go unnoticed. Please cover that result for successful, failed, crashed and refused builds, and for one builder used twice. Also cover errors in files that exist only in the compiler's folder, which no test reaches today. Keep all existing checks.

The fixture has one way into the build. run() calls runCommandLine, keeps what was printed in out and err, and returns the exit status, and the comment at the top says that every test goes through it. That suits a test of the command line, but it is the only view these tests have of HeadlessBuild.

HeadlessBuild is also an interface in its own right. Its build function returns a Result with a status, a vector of Diagnostic, a vector of problems, a summary and a BuildReport. The report says whether the compiler wrote an error file, left nothing or never ran, and it keeps the exit code. Printing flattens these fields into two strings, so a mistake in a field that is not printed, or a value stored in the wrong field, can leave both strings correct.

The odd.mb case shows what gets lost. The present lines expect status 1 and the text "COMPILED APP: odd.mbx\n", and only the comments there say why a build that announces an application counts as failed. Checked directly, the same source should give status kFailed, a report result of Built and an exitCode of 3. The report describes the output file while the status judges the whole run, and a caller in code relies on that distinction.

The parcels.mb case shows the same for text. The command line prints "compiling parcels\nCOMPILE FAILED....\n" as one string. In the Result, the compiler's words belong to report.output, and the verdict belongs to summary. So I expect summary to be exactly "COMPILE FAILED....", report.output to contain "compiling parcels", and report.output not to contain "COMPILE FAILED". If the two fields were mixed up, the printed text could still look right.

I could replace run() by a function that returns the Result and rebuild the printed text from it, but then runCommandLine itself would lose its coverage. I therefore leave run() and its assertions alone and add a second way in beside it. A small fixture function, builder(), makes a HeadlessBuild from the same launcher, clock, automation and surroundings that run() uses. HeadlessBuild cannot be copied, but returning it as a temporary needs no copy, so the function can simply hand it out.

Calling the build directly does not touch out and err. After run() has checked the exact text, err still holds it while the direct call is examined. That lets me compare the two views: each Diagnostic is passed through formatDiagnostic, one per line, and the joined text must equal err. The expected paths and messages stay written once, and the tests also establish that the command line reports the same diagnostics that a caller receives. Where the line matters as a number, I check the field itself, with 2 for the first parcels diagnostic and 7 for the third.

Refusals need a rule of their own. A refused file should give kUnusable, no diagnostics, a report whose result is None, and at least one problem. I do not want to fix the wording of a problem a second time, because the printed line carries the program's name in front and the split between the two is not the test's business. Instead, each problem must occur somewhere in the err that run() has just produced for the same file. The header says that problems go to the error stream, so this follows from the declared behaviour.

Not every row of the bad-input table can be put to build. "--compile needs a file", the option-like name before "--", the second file for --link and the unknown option are mistakes in the command line alone. The missing file, the folder, the named pipe, the project given to --compile and the blank source are properties of a file. The table gets a third member naming the file, empty by default, and the loop calls build only for rows that have one. Because those calls happen between the two descriptor counts, a direct refusal that leaves a file open also fails the test.

The two missing-compiler situations fit the same rule. With the compiler removed, and then with the settings file removed as well, the direct build must refuse in the words that were just printed. The second call comes before the existing check that no settings file was written. That check then covers the direct path too, without another assertion.

Reusing one object is worth its own check. The present several-files case builds the good source first and the bad one second, so it cannot show whether a failure leaks into a later success. I take one builder, compile the bad file and then the good one, and require the second Result to have status kBuilt, no diagnostics and the summary "COMPILED APP: a b \"c\".mbx". The mended parcels.mb gets a similar check with an empty problems vector, a Built report, an exitCode of 0 and no errorFile. It runs before the byte-for-byte comparison of the settings file, so that comparison covers it as well.

A crash is the opposite of odd.mb. There the report result should be NoOutput and exitCode should be 139, which is 128 plus signal 11, while the diagnostics stay empty. The summary names the source as "NO OUTPUT FROM COMPILER: crash.mb". I do not assert where the sentence about the exit code is kept, because the header describes problems as reasons why a build could not run, and a crashed compiler did run.

The link failure needs less. The printed line already fixes the project path, line 2 and the message, so comparing the formatted diagnostics with err carries all of that over. What the direct call adds is that a missing module counts as Failed, with an error file from the compiler, and not as NoOutput.

The last gap is in readDiagnostics. Its second parameter is the compiler's folder, and the present direct test always passes an empty path. The declaration promises a search beside the error file first, then in that folder, in any letter case, with an unfound name joined to the error file's folder. Three lines pin this down: SHARED.DEF exists in both folders and must resolve beside the error file, menu.DEF exists only in the compiler's folder as Menu.def and must resolve there, and gone.def exists in neither. Reading the same file with an empty path must leave menu.DEF spelled as the line gives it, joined to the project folder, which shows that the second parameter makes the difference.

That test would pass even if HeadlessBuild forgot to hand over the folder from its settings. One fixture test therefore places Menu.def in the compiler's folder, scripts an error in MENU.DEF at line 3, and expects the diagnostic to name the file there. I compare std::filesystem::path values instead of strings, because the folder in the settings ends in a separator and the spelling of the join should not matter. Finally, the opening comment has to change, since it would otherwise still claim that run() is the only way in and that a single test feeds readDiagnostics.

@@ -3,9 +3,11 @@
  * checks its exit status and what it writes to its two streams. The fixture makes a temporary
  * folder with three parts: a settings file whose MapBasic= entry names a folder, a compiler copied
  * from QUILLON_STANDIN_MAPBASIC into that folder, and an environment whose PATH leads nowhere.
- * Every test goes through run(), which keeps the printed text in out and err. The statuses seen
- * are 0 for built, 1 for a failed build and 2 for refused input. A last test feeds readDiagnostics
- * a hand-written error file.
+ * Tests of the command line go through run(), which keeps the printed text in out and err. The
+ * statuses seen are 0 for built, 1 for a failed build and 2 for refused input. What the text
+ * leaves out (the report, line numbers, the summary apart from the output) is checked on the
+ * Result of a HeadlessBuild that builder() makes over the same surroundings. The last tests feed
+ * readDiagnostics hand-written error files.
  */
 #include "build/headless_build.h"
 
@@ -23,6 +25,15 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::writeFile;
+using Mode = HeadlessBuild::Mode;
+using Ended = BuildReport::Result;
+
+// The diagnostics as the command line writes them to its error stream, one per line.
+std::string formatted(const std::vector<Diagnostic>& diagnostics) {
+  std::string text;
+  for (const Diagnostic& d : diagnostics) text += formatDiagnostic(d) + "\n";
+  return text;
+}
 
 // Counts the entries under /proc/self/fd, the descriptors this process has open. Only the
 // difference between two counts is used, so a run that leaves a descriptor open shows as a higher
@@ -68,6 +79,23 @@
     err = e.str();
     return status;
   }
+  // The build as a caller in code has it, over the same ports and surroundings as run(). It
+  // leaves out and err alone, so its result can be held against the text of the last run().
+  HeadlessBuild builder() {
+    return HeadlessBuild({programs, clock, &automation}, surroundings());
+  }
+  // A file the last run() refused is refused in code too: the compiler never ran, nothing is
+  // diagnosed, and every reason given is one that run() printed.
+  void expectRefused(Mode mode, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const HeadlessBuild::Result r = builder().build(mode, file);
+    EXPECT_EQ(r.status, HeadlessBuild::kUnusable);
+    EXPECT_TRUE(r.diagnostics.empty()) << formatted(r.diagnostics);
+    EXPECT_EQ(r.report.result, Ended::None);
+    EXPECT_FALSE(r.problems.empty());
+    for (const std::string& problem : r.problems)
+      EXPECT_NE(err.find(problem), std::string::npos) << problem << "\nnot in: " << err;
+  }
   fs::path source(const std::string& name, const std::string& text) {
     writeFile(folder / name, text);
     return folder / name;
@@ -101,6 +129,18 @@
                      ":2: error: Expecting end of statement.\n" + (folder / "gone.def").string() +
                      ":7: error: Missing file.\n");
   EXPECT_EQ(out, "compiling parcels\nCOMPILE FAILED....\n");
+  // The same failure in code: lines as numbers, and the summary apart from the compiler's output.
+  const HeadlessBuild::Result failed = builder().build(Mode::Compile, mb);
+  EXPECT_EQ(failed.status, HeadlessBuild::kFailed);
+  EXPECT_EQ(formatted(failed.diagnostics), err);
+  ASSERT_EQ(failed.diagnostics.size(), 3u);
+  EXPECT_EQ(failed.diagnostics[0].line, 2);
+  EXPECT_EQ(failed.diagnostics[2].line, 7);
+  EXPECT_EQ(failed.summary, "COMPILE FAILED....");
+  EXPECT_NE(failed.report.output.find("compiling parcels"), std::string::npos);
+  EXPECT_EQ(failed.report.output.find("COMPILE FAILED"), std::string::npos);
+  EXPECT_EQ(failed.report.result, Ended::Failed);
+  EXPECT_EQ(failed.report.errorFile.filename().string(), "parcels.err");
   EXPECT_TRUE(fs::exists(folder / "parcels.err")) << "the error file stays for the editor";
 
   // Mended: built, status 0, and the settings file untouched.
@@ -110,6 +150,14 @@
   EXPECT_EQ(
       std::tuple(out, err, fs::exists(folder / "parcels.err"), fs::exists(folder / "parcels.mbx")),
       std::tuple("COMPILED APP: parcels.mbx\n", "", false, true));
+  const HeadlessBuild::Result built = builder().build(Mode::Compile, mb);
+  EXPECT_EQ(built.status, HeadlessBuild::kBuilt);
+  EXPECT_TRUE(built.diagnostics.empty()) << formatted(built.diagnostics);
+  EXPECT_TRUE(built.problems.empty());
+  EXPECT_EQ(built.summary, "COMPILED APP: parcels.mbx");
+  EXPECT_EQ(built.report.result, Ended::Built);
+  EXPECT_EQ(built.report.exitCode, 0);
+  EXPECT_TRUE(built.report.errorFile.empty());
   // Compared byte for byte, so a build must never rewrite the settings file, even after a failure.
   EXPECT_EQ(readFile(folder / "quillon.ini"), settings);
 }
@@ -129,6 +177,16 @@
   EXPECT_EQ(run({"--compile", good.string(), "--", bad.string()}), 1);
   EXPECT_EQ(out, "COMPILED APP: a b \"c\".mbx\nCOMPILE FAILED....\n");
   EXPECT_EQ(err, bad.string() + ":1: error: Bad.\n");
+
+  // One builder asked twice, the failure first: the second result holds nothing of the first.
+  HeadlessBuild both = builder();
+  const HeadlessBuild::Result failed = both.build(Mode::Compile, bad);
+  const HeadlessBuild::Result built = both.build(Mode::Compile, good);
+  EXPECT_EQ(failed.status, HeadlessBuild::kFailed);
+  EXPECT_EQ(formatted(failed.diagnostics), err);
+  EXPECT_EQ(built.status, HeadlessBuild::kBuilt);
+  EXPECT_TRUE(built.diagnostics.empty()) << formatted(built.diagnostics);
+  EXPECT_EQ(built.summary, "COMPILED APP: a b \"c\".mbx");
 }
 
 TEST_F(HeadlessBuildTest, LinkBuildsTheProjectsApplication) {
@@ -136,6 +194,11 @@
   const fs::path project = source("app.mbp", "Application=app.mbx\r\nModule=m.mbo\r\n");
   EXPECT_EQ(run({"--link", project.string()}), 1);
   EXPECT_EQ(err, project.string() + ":2: error: Module not found: m.mbo\n");
+  // A missing module is a failure with an error file, not a compiler that left nothing.
+  const HeadlessBuild::Result unlinked = builder().build(Mode::Link, project);
+  EXPECT_EQ(unlinked.status, HeadlessBuild::kFailed);
+  EXPECT_EQ(formatted(unlinked.diagnostics), err);
+  EXPECT_EQ(unlinked.report.result, Ended::Failed);
   // Compiling m.mb provides the m.mbo that the project names, after which the same link succeeds.
   ASSERT_EQ(run({"--compile", (folder / "m.mb").string()}), 0);
   EXPECT_EQ(run({"--link", project.string()}), 0) << err;
@@ -151,18 +214,22 @@
   // A source holding only blanks and a line break counts as nothing to build.
   const fs::path empty = source("empty.mb", "  \r\n");
   const fs::path project = source("p.mbp", "Application=p.mbx\r\n");
+  const fs::path missing = folder / "missing.mb";
+  // A case with a file is put to the build itself as well, as a compile of that file. The cases
+  // without one are mistakes that only a command line can make.
   const struct {
     std::vector<std::string> args;
     std::string says;
+    fs::path file = {};
   } cases[] = {
       {{"--compile"}, "--compile needs a file"},
-      {{"--compile", (folder / "missing.mb").string()}, "missing.mb: no such file"},
-      {{"--compile", folderArg.string()}, "is a folder"},
-      {{"--compile", fifo.string()}, "is not a regular file"},
-      {{"--compile", project.string()}, "(use --link)"},
+      {{"--compile", missing.string()}, "missing.mb: no such file", missing},
+      {{"--compile", folderArg.string()}, "is a folder", folderArg},
+      {{"--compile", fifo.string()}, "is not a regular file", fifo},
+      {{"--compile", project.string()}, "(use --link)", project},
       {{"--compile", "-x.mb"}, "goes after '--'"},
       {{"--link", project.string(), project.string()}, "takes one file"},
-      {{"--compile", empty.string()}, "nothing to build"},
+      {{"--compile", empty.string()}, "nothing to build", empty},
       {{"--frobnicate"}, "unknown option"},
   };
   // Counted before the loop and compared after it, so a refusal that opens a file and leaves it
@@ -171,6 +238,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.args), 2) << c.says;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    if (!c.file.empty()) expectRefused(Mode::Compile, c.file);
   }
   EXPECT_EQ(openDescriptors(), fds);
 }
@@ -182,6 +250,7 @@
   fs::remove(mapBasic / "MapBasic.exe");
   EXPECT_EQ(run({"--compile", mb.string()}), 2);
   EXPECT_EQ(err, "quillon: MapBasic.exe not found in " + (mapBasic / "").string() + "\n");
+  expectRefused(Mode::Compile, mb);
 
   // A first run: no settings file, and none written; the empty registry gives no folder.
   fs::remove(folder / "quillon.ini");
@@ -189,6 +258,7 @@
   EXPECT_NE(err.find("no MapBasic folder: set MapBasic= in " + (folder / "quillon.ini").string()),
             std::string::npos)
       << err;
+  expectRefused(Mode::Compile, mb);
   EXPECT_FALSE(fs::exists(folder / "quillon.ini"));
 }
 
@@ -206,6 +276,19 @@
   // The .mbx is written and announced, but the exit code of 3 still makes the status 1.
   EXPECT_EQ(run({"--compile", odd.string()}), 1);
   EXPECT_EQ(out, "COMPILED APP: odd.mbx\n");
+
+  // In code the two failures differ: the report says what the compiler left and how it ended.
+  const HeadlessBuild::Result crashed = builder().build(Mode::Compile, crash);
+  EXPECT_EQ(crashed.status, HeadlessBuild::kFailed);
+  EXPECT_EQ(crashed.report.result, Ended::NoOutput);
+  EXPECT_EQ(crashed.report.exitCode, 139);
+  EXPECT_EQ(crashed.summary, "NO OUTPUT FROM COMPILER: crash.mb");
+  EXPECT_TRUE(crashed.diagnostics.empty()) << formatted(crashed.diagnostics);
+  const HeadlessBuild::Result oddEnd = builder().build(Mode::Compile, odd);
+  EXPECT_EQ(oddEnd.status, HeadlessBuild::kFailed);
+  EXPECT_EQ(oddEnd.report.result, Ended::Built);
+  EXPECT_EQ(oddEnd.report.exitCode, 3);
+  EXPECT_EQ(oddEnd.summary, "COMPILED APP: odd.mbx");
 }
 
 TEST_F(HeadlessBuildTest, HelpAndVersion) {
@@ -216,6 +299,39 @@
   // Of these two cases, only the one whose first argument is an option counts as a build.
   EXPECT_TRUE(isCommandLineBuild({"--compile", "x.mb"}));
   EXPECT_FALSE(isCommandLineBuild({"x.mb", "--compile"})) << "a file to open is no build";
+}
+
+// The build hands the compiler folder of its settings to the search for the named file.
+TEST_F(HeadlessBuildTest, AnErrorInAFileOfTheCompilerFolderPointsThere) {
+  writeFile(mapBasic / "Menu.def", "Define M 1\r\n");
+  const fs::path mb =
+      source("menu.mb", "Sub Main\r\n'standin-error-in MENU.DEF 3 Duplicate name.\r\n");
+  const HeadlessBuild::Result r = builder().build(Mode::Compile, mb);
+  EXPECT_EQ(r.status, HeadlessBuild::kFailed);
+  ASSERT_EQ(r.diagnostics.size(), 1u);
+  EXPECT_EQ(r.diagnostics[0].file, mapBasic / "Menu.def");
+  EXPECT_EQ(r.diagnostics[0].line, 3);
+}
+
+// A named file is looked for beside the error file first, then in the compiler's folder.
+TEST(ReadDiagnostics, LooksBesideTheErrorFileThenInTheCompilerFolder) {
+  testing::TempFolder project;
+  testing::TempFolder compiler;
+  writeFile(project / "shared.def", "x\r\n");
+  writeFile(compiler / "shared.def", "x\r\n");
+  writeFile(compiler / "Menu.def", "x\r\n");
+  writeFile(project / "a.err",
+            "(SHARED.DEF:1) in both\r\n(menu.DEF:4) in one\r\n(gone.def:7) in neither\r\n");
+  const std::vector<Diagnostic> d = readDiagnostics(project / "a.err", compiler.path());
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].file, project / "shared.def");
+  EXPECT_EQ(d[1].file, compiler / "Menu.def");
+  EXPECT_EQ(d[1].line, 4);
+  EXPECT_EQ(d[2].file, project / "gone.def");
+  // With no compiler folder the second name is found nowhere and stays as the line gives it.
+  const std::vector<Diagnostic> alone = readDiagnostics(project / "a.err", {});
+  ASSERT_EQ(alone.size(), 3u);
+  EXPECT_EQ(alone[1].file, project / "menu.DEF");
 }
 
 // Lines the compiler may write: odd numbers and names never make a bad diagnostic.
